The currency tests leave several promised behaviours unchecked. No case follows a plain count down from start to end, an incremental earning on the hub, a second level load for a resetting currency, a spend reaching a currency panel, or signs on several game panel counters. A broken counter could therefore pass unnoticed. Please cover these cases, along with spending exactly what is left and reading a stored amount back into a fresh currency. Adding a currency or a panel to a test should also stop needing repeated setup. Existing checks must stay as strict as they are.

The currency tests have two fixtures: one drives a lone counter frame by frame, the other boots a menu hub and follows an amount through the table, the store and the panels. The checks in both lean towards amounts that rise. The falling and repeated cases are where a counter or a table entry can go wrong without any present check failing, so that is where I want to add coverage.

The count-up test asks for more than five shown amounts strictly between 0 and 1000, which separates a real count from a jump. The test after it is about a second change that replaces a running count. Neither pins down a count that simply starts at rest on a high amount and falls to a lower one, although the counter's header promises counting up or down.

For that I start from `SetCurrency(1000)`, let its punch settle for a second, and then call `SetCurrencyIncremental(200)`. Settling matters because `SetCurrency` punches too when the amount changes, and a leftover swing would make the punch check meaningless. The `ASSERT_FALSE(Punching())` before the count states that precondition openly.

The falling test then wants a punch after one frame, a last amount of 200, the text "200$", no amount higher than the one before it, and more than five amounts between 200 and 1000. If a counter went straight from 1000 to 200, the last amount and the text would both be right, and only the check on the amounts in between would fail. I do not copy the lower frame limit of the count-up. Whole numbers may round towards the target sooner on the way down, so a limit taken from rising amounts would be a guess.

In the hub fixture, `Coins()` reaches only entry 0, and a test that needs a second currency pushes an empty entry and then indexes 1 by hand. Three more tests need further currencies, so I give the fixture `AddCurrency`, which takes an optional sign and returns the new id, and `Entry`, which looks up an entry by id. `Coins()` becomes `Entry(0)` and means the same as before.

The resetting test carries a comment that the entry must be added before a reference to it is taken, since growing the vector may move its elements. That still holds. With `Entry(AddCurrency())` the argument is evaluated before `Entry` runs, so the reference is always taken after the growth. I keep the comment and only reword it. Returning an id from `AddCurrency`, not a reference, keeps the same trap away from a test that adds two currencies in a row.

The panel test builds its object, text and button between `BeginConstruction` and `EndConstruction`. A second panel test would repeat all of that, so it moves into `MakePanel`. I leave `Initialize` out of the helper, because the present test calls it as a step of its own and then checks that the text is "7". The checks that follow still use `object`, which I now take from the panel.

The earning test ends with 5 in the store under "Currency0". That shows the value was written, but not that an entry can pick it up again. A fresh `Currency` initialised with id 0 is a small stand-in for the next start of the game: it has no authored amount and must come out at 5. I prefer this to booting a second rig inside one test, because the hub is a singleton and two worlds would be alive at once.

The same test then spends exactly the remaining 5. `EventRunner` raises a spend when the currency holds at least the amount, so this must succeed and leave 0. If the comparison were strict, the refused spend of 6 would still be refused, and only this case would show the mistake. The store is read with a fallback of -1, so that a written 0 cannot be confused with a missing key.

Signs on the hub need several currencies at once. I use three, storing 40, 7 and 3, with "$" on the second and "%" on the third. Earning 5 of the second and spending 2 of the third must give "12$" and "1%", while the coins counter stays at 40. Mixed-up ids or signs would show at once. I wait a second before reading the texts, since the test concerns where a change ends up and not how quickly a plain change is shown.

The incremental earning is the one case where the table and the counter are meant to disagree for a while. After earning 1000 with the flag set, the table and the store must already hold 1000. After twelve frames the counter must be strictly between 0 and 1000, and after a further second it must show 1000. Twelve frames is the moment the lone counter's restart test already uses for being partway through a count to 1000. The game panel probably passes the flag straight on to its counter, which is what the counter's own description suggests.

For the resetting currency the present test loads one level and finds 0 in the entry, the store and the counter. A handler that ran once and was then dropped would pass it. The new test loads three times and earns 20 after each load, so the second and third loads have something to clear. It also keeps 40 coins beside it and checks that their amount and their counter stay at 40, because a reset reaching the wrong entry would be just as wrong.

The currency panel is driven so far only by earnings: an earning of 3 takes its text from "7" to "10" and punches it. The new test first asks to spend 8 out of 7, which must be refused and leave both the text and the scale alone. It then spends all 7 and expects "0" within the event and a changed scale two frames later. The refused spend comes first, while the panel is at rest, so that any movement could only come from it.

The standard headers also need attention. The counting checks use `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` by name, and `Currency.h` because a test now creates that class itself. The opening comment says that stored values must be in place before the boot, and I extend it to the added currencies, which have to be there for the same reason. No existing check changes its expected value or its limit.

@@ -2,10 +2,12 @@
  * Covers how currency amounts are shown and how they are kept. The first fixture drives a single
  * counter by hand, frame by frame, to check its text, its count-up and its punch. The second boots
  * a whole menu hub, raises earn and spend events and follows an amount through the currency table,
- * the player store and the panels that show it. There the stored values must be in place before
- * the boot, so each test calls Boot itself.
+ * the player store and the panels that show it. There the stored values and the added currencies
+ * must be in place before the boot, so each test calls Boot itself.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "framework/events/EventRunner.h"
 #include "framework/events/LevelLoadedArgs.h"
 #include "tests/game/ui/MenuRig.h"
+#include "ui/currency/Currency.h"
 #include "ui/currency/CurrencyPanel.h"
 #include "ui/currency/CurrencyUI.h"
 #include "ui/widgets/ZuButton.h"
@@ -107,6 +110,24 @@
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 1000; }), 5);
 }
 
+TEST_F(CurrencyUITest, ACountDownPunchesAndFallsSteadilyToTheNewAmount) {
+    counter->SetCurrency(1000);
+    // Lets the punch of this first change end, so the one seen below belongs to the count.
+    harness.RunFor(1.0);
+    ASSERT_FALSE(Punching());
+
+    counter->SetCurrencyIncremental(200);
+    harness.Step();
+    EXPECT_TRUE(Punching());
+    const std::vector<int> shown = CountUntilDone(200);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 200);
+    EXPECT_EQ(counter->currencyAmountText->text(), "200$");
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+    // As on the way up, the amounts in between tell a count from a jump.
+    EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](int v) { return v > 200 && v < 1000; }), 5);
+}
+
 TEST_F(CurrencyUITest, ASecondChangeDuringACountRestartsFromTheAmountShown) {
     counter->SetCurrencyIncremental(1000);
     // Twelve frames are 0.2 s at 60 a second, which lands partway through the count. They must
@@ -134,7 +155,28 @@
     // Left to the tests, since stored amounts and added currencies have to be there before the hub
     // starts.
     void Boot() { rig.Boot(); }
-    Zu::Managers::Currencies::Currency& Coins() { return rig.currencies.currencies[0]; }
+    // Adds an entry behind the coins and returns its id. Only before Boot.
+    int AddCurrency(const std::string& sign = "") {
+        auto& table = rig.currencies.currencies;
+        table.push_back({});
+        table.back().currencySign = sign;
+        return static_cast<int>(table.size()) - 1;
+    }
+    Zu::Managers::Currencies::Currency& Entry(int id) { return rig.currencies.currencies[id]; }
+    Zu::Managers::Currencies::Currency& Coins() { return Entry(0); }
+    // The game panel's counter of a currency. Only after Boot.
+    CurrencyUI& Counter(int id) { return *rig.Game().currencyPanels.at(id); }
+    // A panel for one currency with its text and button, not yet initialized.
+    CurrencyPanel* MakePanel(int id) {
+        rig.harness.world().BeginConstruction();
+        Engine::GameObject* object = Engine::GameObject::Create("Panel");
+        auto* panel = object->AddComponent<CurrencyPanel>();
+        panel->CurrencyID = id;
+        panel->CurrencyText = object->AddComponent<Engine::UI::Text>();
+        panel->ZuButton = object->AddComponent<ZuButton>();
+        rig.harness.world().EndConstruction();
+        return panel;
+    }
     MenuRig rig;
 };
 
@@ -153,13 +195,52 @@
     EXPECT_FALSE(EventRunner::SpendCurrency(0, 6, false));  // short: nothing raised
     EXPECT_EQ(Coins().currencyAmount, 5);
     EXPECT_EQ(rig.harness.store().GetInt("Currency0"), 5);
+
+    // A fresh entry stands for the next start of the game, which has only the store to go by.
+    Zu::Managers::Currencies::Currency reread;
+    reread.Initialize(0);
+    EXPECT_EQ(reread.currencyAmount, 5);
+
+    // Spending exactly what is left is allowed and stores a 0.
+    EXPECT_TRUE(EventRunner::SpendCurrency(0, 5, false));
+    EXPECT_EQ(Coins().currencyAmount, 0);
+    EXPECT_EQ(rig.harness.store().GetInt("Currency0", -1), 0);
+}
+
+TEST_F(CurrencyTableTest, EachGamePanelCounterFollowsItsOwnCurrencyAndSign) {
+    const int gems = AddCurrency("$");
+    const int keys = AddCurrency("%");
+    rig.harness.store().SetInt("Currency0", 40);
+    rig.harness.store().SetInt("Currency1", 7);
+    rig.harness.store().SetInt("Currency2", 3);
+    Boot();
+    ASSERT_EQ(rig.Game().currencyPanels.size(), 3u);
+
+    EventRunner::EarnCurrency(gems, 5, false);
+    EXPECT_TRUE(EventRunner::SpendCurrency(keys, 2, false));
+    rig.harness.RunFor(1.0);
+    EXPECT_EQ(Counter(gems).currencyAmountText->text(), "12$");
+    EXPECT_EQ(Counter(keys).currencyAmountText->text(), "1%");
+    EXPECT_EQ(Counter(0).ShownAmount(), 40);
+}
+
+TEST_F(CurrencyTableTest, AnIncrementalEarningIsStoredAtOnceWhileTheCounterStillCounts) {
+    Boot();
+    EventRunner::EarnCurrency(0, 1000, true);
+    EXPECT_EQ(Coins().currencyAmount, 1000);
+    EXPECT_EQ(rig.harness.store().GetInt("Currency0"), 1000);
+    // Twelve frames land partway through the count, as for the counter on its own.
+    rig.harness.Step(12);
+    EXPECT_GT(Counter(0).ShownAmount(), 0);
+    EXPECT_LT(Counter(0).ShownAmount(), 1000);
+    rig.harness.RunFor(1.0);
+    EXPECT_EQ(Counter(0).ShownAmount(), 1000);
 }
 
 TEST_F(CurrencyTableTest, AResettingCurrencyKeepsItsAuthoredAmountUntilTheFirstLevelLoad) {
-    // The entry is added before a reference to it is taken, because growing the vector may move
+    // The reference is taken only once the entry is added, because growing the vector may move
     // its elements.
-    rig.currencies.currencies.push_back({});
-    auto& perLevel = rig.currencies.currencies[1];
+    auto& perLevel = Entry(AddCurrency());
     perLevel.resetOnLevelChange = true;
     perLevel.currencyAmount = 12;
     rig.harness.store().SetInt("Currency1", 99);  // never read back
@@ -174,17 +255,29 @@
     EXPECT_EQ(rig.Game().currencyPanels[1]->ShownAmount(), 0);
 }
 
+TEST_F(CurrencyTableTest, EveryLevelLoadResetsAgainAndLeavesTheCoinsAlone) {
+    const int perLevel = AddCurrency();
+    Entry(perLevel).resetOnLevelChange = true;
+    rig.harness.store().SetInt("Currency0", 40);
+    Boot();
+    // The earning at the end of each round gives the next load something to clear.
+    for (int load = 0; load < 3; ++load) {
+        rig.LevelLoaded(::LoadSceneType::LevelScene);
+        EXPECT_EQ(Entry(perLevel).currencyAmount, 0);
+        EXPECT_EQ(Counter(perLevel).ShownAmount(), 0);
+        EXPECT_EQ(Coins().currencyAmount, 40);
+        EXPECT_EQ(Counter(0).ShownAmount(), 40);
+        EventRunner::EarnCurrency(perLevel, 20, false);
+        EXPECT_EQ(Entry(perLevel).currencyAmount, 20);
+    }
+}
+
 TEST_F(CurrencyTableTest, ACurrencyPanelShowsItsStoredAmountAndIgnoresOtherCurrencies) {
-    rig.currencies.currencies.push_back({});
+    const int gems = AddCurrency();
     rig.harness.store().SetInt("Currency1", 7);
     Boot();
-    rig.harness.world().BeginConstruction();
-    Engine::GameObject* object = Engine::GameObject::Create("Gems");
-    auto* panel = object->AddComponent<CurrencyPanel>();
-    panel->CurrencyID = 1;
-    panel->CurrencyText = object->AddComponent<Engine::UI::Text>();
-    panel->ZuButton = object->AddComponent<ZuButton>();
-    rig.harness.world().EndConstruction();
+    CurrencyPanel* panel = MakePanel(gems);
+    Engine::GameObject* object = &panel->gameObject();
     panel->Initialize();
     EXPECT_EQ(panel->CurrencyText->text(), "7");
     // Lets any movement from the setup settle, so the scale checked after the foreign currency's
@@ -204,5 +297,25 @@
     EXPECT_NE(object->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(CurrencyTableTest, ACurrencyPanelFollowsASpendButNotARefusedOne) {
+    const int gems = AddCurrency();
+    rig.harness.store().SetInt("Currency1", 7);
+    Boot();
+    CurrencyPanel* panel = MakePanel(gems);
+    panel->Initialize();
+    rig.harness.RunFor(1.0);
+
+    // Refused while the panel is at rest, so any movement could only come from this.
+    EXPECT_FALSE(EventRunner::SpendCurrency(gems, 8, false));
+    rig.harness.Step(2);
+    EXPECT_EQ(panel->CurrencyText->text(), "7");
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(1.0f));
+
+    EXPECT_TRUE(EventRunner::SpendCurrency(gems, 7, false));
+    EXPECT_EQ(panel->CurrencyText->text(), "0");
+    rig.harness.Step(2);
+    EXPECT_NE(panel->transform().localScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace TwirlTests
